Report problems in BandReport leave no trace in the application log. Margins that do not fit the page are dropped silently, a printer that does not take the page layout as given goes unnoticed, and a second band with a name already in use is accepted without a word. When a rendering fails, is cancelled or is ended by an exception, nothing records which report it was. Log these situations, with the path for a failed PDF and optional detail for normal renderings and for row values read when no detail is printing. Results and exceptions must stay as they are.

BandReport hands back or drops several pieces of information that somebody needs when a printed report looks wrong. setMarginsMm ignores the bool that QPageLayout::setMargins returns, and applyPageLayout ignores the one from QPrinter::setPageLayout. The render methods return whatever BandRenderer::run gives, so a failure is known only to the caller that receives the RenderResult. If that caller shows a short message or none, the cause is lost.

The margins case is the clearest one. With the default Letter portrait layout and 10 mm margins, setMarginsMm(QMarginsF(300, 10, 10, 10)) asks for a left margin wider than the 215.9 mm page. QPageLayout refuses it and keeps the earlier margins, so printableWidthMm still answers 195.9 and the report prints as if the call had never been made. I keep that outcome, but a warning now gives both the refused margins and the ones kept. QMarginsF(15, 10, 10, 10) is accepted and logs nothing.

For the printer, false from setPageLayout means that the layout in force is not equivalent to the requested one, for example because a driver imposes its own minimum margins. The useful facts are both layouts, so the warning streams pageLayout_ and printer.pageLayout(). I do not turn this into an error, because printing with a slightly adjusted layout is legitimate and callers such as the printer output depend on it going ahead. The document name is still set afterwards in either case.

In addBand the weakness is about lookup. findBand compares names without regard to case and answers the first match, so adding "Detail" and then "detail" gives a second band that findBand never returns. Today that passes unremarked. I reuse findBand for the check, so that the warning follows the same rule as the lookup it protects, and I run it before the new band is stored so that the band cannot match itself. Bands with an empty name are skipped, since nobody is expected to look them up by name. The band is added and returned exactly as before.

rowValue answers Null without looking up the field when there is no dataset or printedRow_ is negative. That is documented behaviour, and header handlers may rely on it, so a warning would be wrong. It does hide a misspelt field name, though: rowValue("tip_incaa") outside the details gives Null, whereas the same call during a detail raises EDatabaseError. A debug message naming the field and saying which of the two conditions applied is enough to find such a handler.

All messages go through one QLoggingCategory, "platform.report", with QtInfoMsg as its threshold. Warnings and information messages therefore appear by default, while debug messages need a logging rule. This matters for rowValue, which handlers may call many times in one run, and for successful renderings, which are routine. Plain qWarning and qDebug would give no such control. The category lives in an anonymous namespace, so no header has to change.

Both render and renderText build a BandRenderer and call run on it, so I put the logging into one helper that they share. It takes a word for the route and the report's title, because a bare line such as "failed" does not tell one report from another. An error text in the result becomes a warning. A cancelled rendering becomes an information line with the pages and details reached, since the user asked for it. Anything else is a debug line with the same two counts, so an empty report shows up there as 0 pages.

Exceptions need their own handling, because a handler that raises leaves run without a RenderResult. I catch Exception by const reference, log className, message and detail, and rethrow with a plain throw, so the caller receives the same object with its dynamic type intact. The detail member is described as technical text for logs, so this is a proper place for it. EAbort is caught first and logged only as information: it is the deliberate silent stop, and a warning for it would look like a fault. An exception from outside the platform hierarchy is not caught here and passes through as it does now.

renderToPdf joins the device route, so its outcome is already logged once by render. What that line lacks is the output path, which is the first thing to look at when a file cannot be opened. I add a second warning with the path only when the result carries an error. Logging the whole outcome again in renderToPdf would duplicate it, and passing the path through render would mean changing a public signature. As an example, a result with error "cannot open" currently goes back with no log line. It will still go back unchanged, after one warning with title and error and another with the path.

The exception types come from platform/data/Exceptions.h. I include it directly, because this file now names EAbort and Exception itself. QLoggingCategory belongs to QtCore and also brings the QDebug stream that the messages use for strings, margins and layouts.

A test can pin the margins warning with QTest::ignoreMessage and check that printableWidthMm stays at 195.9. Another can add two bands whose names differ only in case and check that findBand still answers the first. For exceptions, a BeforePrint handler that raises EAbort should still let EAbort, and not a base type, reach the caller. The existing PDF cancellation test should need no change, because the RenderResult is passed through untouched.

@@ -7,12 +7,47 @@
 #include "platform/report/BandReport.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/data/Exceptions.h"
 #include "platform/data/Field.h"
 #include "platform/report/BandRenderer.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace platform {
+
+namespace {
+
+// Warnings and infos are on by default; the debug messages need a logging rule for platform.report.
+Q_LOGGING_CATEGORY(lcReport, "platform.report", QtInfoMsg)
+
+// Runs the renderer and logs how it ended; what a handler raises is logged and passed on unchanged.
+RenderResult runLogged(BandRenderer& renderer, const BandReport::ProgressCallback& progress,
+                       const char* route, const QString& title) {
+    RenderResult result;
+    try {
+        result = renderer.run(progress);
+    } catch (const EAbort&) {
+        // The silent abort is a deliberate stop, not a failure.
+        qCInfo(lcReport) << route << "rendering of" << title << "stopped by EAbort";
+        throw;
+    } catch (const Exception& error) {
+        qCWarning(lcReport) << route << "rendering of" << title << "ended by" << error.className()
+                            << error.message() << error.detail();
+        throw;
+    }
+    if (!result.error.isEmpty())
+        qCWarning(lcReport) << route << "rendering of" << title << "failed:" << result.error;
+    else if (result.cancelled)
+        qCInfo(lcReport) << route << "rendering of" << title << "cancelled:" << result.pages << "pages,"
+                         << result.details << "details";
+    else
+        qCDebug(lcReport) << route << "rendering of" << title << "done:" << result.pages << "pages,"
+                          << result.details << "details";
+    return result;
+}
+
+} // namespace
 
 BandReport::BandReport()
     : pageLayout_(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -32,7 +67,8 @@
     // Units go first so the four numbers are taken as millimetres even after setPageLayout brought
     // in a layout in inches.
     pageLayout_.setUnits(QPageLayout::Millimeter);
-    pageLayout_.setMargins(margins);
+    if (!pageLayout_.setMargins(margins))
+        qCWarning(lcReport) << "Margins in mm refused:" << margins << "kept:" << pageLayout_.margins();
 }
 
 double BandReport::printableWidthMm() const {
@@ -41,11 +77,16 @@
 }
 
 void BandReport::applyPageLayout(QPrinter& printer) const {
-    printer.setPageLayout(pageLayout_);
+    if (!printer.setPageLayout(pageLayout_))
+        qCWarning(lcReport) << "Page layout not taken as given for" << title_ << "asked:" << pageLayout_
+                            << "in force:" << printer.pageLayout();
     printer.setDocName(title_);
 }
 
 ReportBand& BandReport::addBand(const QString& name, BandKind kind, double heightMm) {
+    // findBand answers the first band of a name, so a later one of the same name is out of its reach.
+    if (!name.isEmpty() && findBand(name))
+        qCWarning(lcReport) << "Report" << title_ << "already has a band named" << name;
     // Each band has its own heap block, so returned references and footer pointers stay valid
     // while the vector grows.
     bands_.push_back(std::make_unique<ReportBand>(name, kind, heightMm));
@@ -71,19 +112,22 @@
 QVariant BandReport::rowValue(const QString& fieldName) const {
     // Row -1 means no detail is printing: the answer is a null value and the field name is not
     // looked up.
-    if (!dataSet_ || printedRow_ < 0)
+    if (!dataSet_ || printedRow_ < 0) {
+        qCDebug(lcReport) << "Field" << fieldName << "read as Null:"
+                          << (dataSet_ ? "no detail is printing" : "the report has no dataset");
         return QVariant::fromValue(nullptr);
+    }
     return dataSet_->valueAtRow(printedRow_, dataSet_->FieldByName(fieldName));
 }
 
 RenderResult BandReport::render(QPagedPaintDevice& device, const ProgressCallback& progress) {
     BandRenderer renderer(*this, device);
-    return renderer.run(progress);
+    return runLogged(renderer, progress, "Device", title_);
 }
 
 RenderResult BandReport::renderText(ReportTextSink& sink, const ProgressCallback& progress) {
     BandRenderer renderer(*this, sink);
-    return renderer.run(progress);
+    return runLogged(renderer, progress, "Text", title_);
 }
 
 RenderResult BandReport::renderToPdf(const QString& path, const ProgressCallback& progress) {
@@ -92,7 +136,11 @@
     printer.setOutputFileName(path);
     printer.setCreator(QStringLiteral("Velmor"));
     applyPageLayout(printer);
-    return render(printer, progress);
+    RenderResult result = render(printer, progress);
+    // render has logged the error itself; only this route knows the file.
+    if (!result.error.isEmpty())
+        qCWarning(lcReport) << "Output path of the failed PDF rendering:" << path;
+    return result;
 }
 
 } // namespace platform
